The raid scene's test checks the marks of a hit only when they appear and when they should be over. A smoke puff that never pours, or a spark that vanishes at the first frame, would still pass. The bomb whistle is checked with just the first bomb let go, in a test that needs a real OpenGL device, so nothing shows that shooting one bomb leaves another's whistle alone. Please check that the puff still pours and the spark still shows partway through their time, and that two falling bombs whistle and fall silent independently, without needing a display.

The existing test tells the scene about a bomber's first hit, counts one particle system on the node, and jumps straight to `puffTime` after the hit. There it asks whether the emitter is null. That is the right question for the end of the puff, but it is the only question asked about the emitter. A particle system created without an emitter at all gives the same answers: one child of the right type, then a null `getEmitter()`. The comment promises a puff that pours for a moment, and no check covers the pouring.

The spark has a similar hole. The billboard is counted immediately after `show`, before any `update`, and then again at `sparkTime`, where it must be gone. If `update` removed the spark on its first call, whatever the time, both counts would still be 1 and then 0. On screen the player would probably never see it, because `update` runs before the scene is drawn.

The fix for both is one more look in the middle. `RaidScene::puffTime` is 300 and `RaidScene::sparkTime` is 150, so half of each is 150 and 75. For a hit at `now`, the present checks visit the puff only at `now + 300`. The new ones visit `now + 150` first, where the emitter must exist, and then `now + 300`, where it must be null. For the spark, the present update goes to `now + 550`. The new one goes to `now + 475` first and expects one billboard, then to `now + 550` and expects none.

I prefer the midpoint to the last millisecond before the end. The contract is that the puff pours for `puffTime` and the spark shows for `sparkTime`, and the midpoint is clearly inside both. It also follows the constants if someone retunes them, since it is computed from them. The existing checks at the exact end already hold the upper edge, so pinning the other side of that edge to the millisecond would gain little.

To look at the emitter twice I need the puff's node before the first update. At that point the count has just shown one particle system on the bomber, and the present code already takes the first child to be that system. I keep that assumption and only fetch the node earlier. Holding it as a non-const `IParticleSystemSceneNode*` also does away with the `const_cast`, which was there only because `getEmitter()` is not const and the pointer was.

The whistle check has a different weakness. The loop stops as soon as `getBombs()` is not empty, so the test works with bomb 0 alone, and the `BombShot` it tells is for index 0. A scene that silenced every whistle on any `BombShot` would pass. The useful case is two bombs falling together: after bomb 0 is shot, the first whistle must be silent and the second must still play, and after bomb 1 is shot the second must stop too. Under the present lines the state of the second whistle is never asked about.

That case does not need a picture. `RaidScene` accepts a null scene manager and null hit effects, which its header describes as no nodes and no fireballs, while sound goes on through the audio manager. So I put it in a test of its own with only the audio manager supplied. `TestGlDevice` leaves its device null when there is no display, and a test built on it can then probably do no more than skip. The new one depends on the sound device alone, and it also expects `getNodeCount()` to be 0, which confirms that the whistles do not rest on nodes. I leave the existing whistle checks where they are, because they cover the sound alongside real nodes.

Both tests need a raid left alone until enough bombs have been let go. Rather than copy the loop, I move it into a helper, `leaveAlone`, that takes the number of bombs wanted and returns the game time reached. It keeps the 50 ms frames and the limit of 600000 ms, and it shows and updates the scene in the same order. With a count of 1, `size() < 1` is the same condition as `empty()`, so the existing test reaches the same `now` as before. Because of the limit, the helper may return without the bombs, so each caller still asserts on `getBombs()` before relying on them.

One edge case is whether the first bomb is still in the air when the second is let go. With gravity at 40 units per second squared and bombers flying high, a bomb should take several seconds to fall, and a stick meant to land across the gun is probably released much faster than that. The new test asserts that bomb 0 is not `gone`, so a later change to the stick's timing would fail with a clear cause instead of looking like a sound fault.

The tests should therefore pin down that a mark lasts as well as ends, and that a whistle belongs to its own bomb. The opening comment describes everything as running on a real OpenGL device, which is no longer the whole story, so it gains a sentence on the test that listens without one. The scene itself needs no change, since these expectations follow from what its header already promises.

@@ -1,7 +1,9 @@
 // What a raid's hits and bombs look and sound like, on a real OpenGL device
 // with the baked meshes and fireball and OpenAL Soft's silent null device,
 // from the build's bin/: a raid left alone until its first bomber and its
-// first stick, then hits told to the scene as the rules tell them.
+// first stick, then hits told to the scene as the rules tell them. Whether
+// each bomb has a whistle of its own is heard without a display: a scene
+// with sound only, no nodes and no fireballs.
 
 #include "AudioManager.h"
 #include "AudioSource.h"
@@ -33,6 +35,20 @@
     return Raid::Event{type, time, 3, index, core::vector3df(0, 500, 300), core::vector3df(), amount};
 }
 
+// Leaves the raid alone, shown frame by frame, until it has let go this many
+// bombs or ten minutes have passed. Returns the game time it reached.
+u32 leaveAlone(Raid& raid, RaidScene& shown, std::size_t bombs)
+{
+    u32 now = 0;
+    while (raid.getBombs().size() < bombs && now < 600000) {
+        now += 50;
+        raid.advance(now);
+        shown.show(raid, raid.takeEvents());
+        shown.update(raid, now);
+    }
+    return now;
+}
+
 } // namespace
 
 TEST(RaidScene, ABombersHitsPuffThenSparkThenBurnAndAShotBombFallsSilent)
@@ -48,13 +64,7 @@
 
     // Left alone until its first bomb is in the air.
     Raid raid(43, 0);
-    u32 now = 0;
-    while (raid.getBombs().empty() && now < 600000) {
-        now += 50;
-        raid.advance(now);
-        shown.show(raid, raid.takeEvents());
-        shown.update(raid, now);
-    }
+    const u32 now = leaveAlone(raid, shown, 1);
     ASSERT_FALSE(raid.getBombs().empty());
     u32 bomber = 0;
     while (raid.getCraft()[bomber].craft.getKind() != RaidCraft::Bomber || raid.getCraft()[bomber].gone)
@@ -67,14 +77,18 @@
     shown.show(raid, {told(Raid::Event::CraftHit, bomber, 1, now)});
     EXPECT_EQ(childrenOfType(node, scene::ESNT_PARTICLE_SYSTEM), 1u);
     EXPECT_EQ(effects.getFireballCount(), fireballs);
+    auto* puff = static_cast<scene::IParticleSystemSceneNode*>(*node->getChildren().begin());
+    shown.update(raid, now + RaidScene::puffTime / 2);
+    EXPECT_NE(puff->getEmitter(), nullptr) << "it still pours";
     shown.update(raid, now + RaidScene::puffTime);
-    const auto* puff = static_cast<const scene::IParticleSystemSceneNode*>(*node->getChildren().begin());
-    EXPECT_EQ(const_cast<scene::IParticleSystemSceneNode*>(puff)->getEmitter(), nullptr) << "it has stopped pouring";
+    EXPECT_EQ(puff->getEmitter(), nullptr) << "it has stopped pouring";
 
     // The second: a spark on the airframe, gone soon after.
     shown.show(raid, {told(Raid::Event::CraftHit, bomber, 2, now + 400)});
     EXPECT_EQ(childrenOfType(node, scene::ESNT_BILLBOARD), 1u);
     EXPECT_EQ(effects.getFireballCount(), fireballs);
+    shown.update(raid, now + 400 + RaidScene::sparkTime / 2);
+    EXPECT_EQ(childrenOfType(node, scene::ESNT_BILLBOARD), 1u) << "it still shows";
     shown.update(raid, now + 400 + RaidScene::sparkTime);
     EXPECT_EQ(childrenOfType(node, scene::ESNT_BILLBOARD), 0u);
 
@@ -90,3 +104,30 @@
     shown.show(raid, {told(Raid::Event::BombShot, 0, 250, now + 900)});
     EXPECT_FALSE(whistle->isPlaying());
 }
+
+TEST(RaidScene, EachBombWhistlesOnItsOwnWithoutADisplay)
+{
+    std::unique_ptr<torvel::AudioManager> audio(
+        torvel::createAudioManager(true, testing::TempDir() + "raid-whistles-log.html"));
+    RaidScene shown(nullptr, audio.get(), nullptr);
+
+    // Two bombs of a stick in the air together.
+    Raid raid(43, 0);
+    const u32 now = leaveAlone(raid, shown, 2);
+    ASSERT_GE(raid.getBombs().size(), 2u);
+    ASSERT_FALSE(raid.getBombs()[0].gone) << "the first is still falling";
+    EXPECT_EQ(shown.getNodeCount(), 0u);
+    const torvel::AudioSource* first = shown.getWhistle(0);
+    const torvel::AudioSource* second = shown.getWhistle(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(first->isPlaying()) << "run from the build's bin/";
+    EXPECT_TRUE(second->isPlaying());
+
+    // Shooting one leaves the other whistling until it is shot too.
+    shown.show(raid, {told(Raid::Event::BombShot, 0, 250, now + 100)});
+    EXPECT_FALSE(first->isPlaying());
+    EXPECT_TRUE(second->isPlaying());
+    shown.show(raid, {told(Raid::Event::BombShot, 1, 250, now + 200)});
+    EXPECT_FALSE(second->isPlaying());
+}
